The application style sheet draws most controls in full colour even when they are disabled. A disabled yellow button stays yellow, a disabled ticked check box stays bright green, and a disabled combo box looks usable. The sheet also gives keyboard focus no look of its own. Disabled menu entries, tabs, group boxes, labels, check boxes, push buttons, combo boxes and sliders should appear greyed, with ticked boxes and the current tab still recognisable. Tabs, check boxes, push buttons, combo boxes and sliders should show a light edge when focused. The title bar and all control sizes should stay as they are.

The sheet is set once on the whole application, so it decides how every widget of the process looks. In a Qt style sheet, a colour given in a rule without a state applies in every state, including disabled. The normal grey-out from the widget palette therefore loses to the sheet's own colours, and a control only looks disabled if some rule says so.

The only disabled look I find beside the places I mean to touch is `QSlider::handle:horizontal:disabled`, which turns the handle #4C566A. The neighbouring rules for the check box indicator, the yellow button, the combo box, the tabs and the labels set plain colours and have no disabled counterpart. A user sees a bright control, clicks it and gets no response.

Focus has a similar gap. None of these rules mentions `:focus`, so what a keyboard user sees depends on whatever focus rectangle the platform style draws over the themed control. That rectangle is probably thin and easy to miss on this dark ground. I want the sheet to mark focus itself, in one consistent way.

For focus I choose a border colour change to #ECEFF4, which the combo box already uses for its text. It stands out from the navy ground and from the purple, green and yellow accents. I only change colours, never border widths or padding, so a control does not move or resize when focus arrives. Qt has no way in a sheet to tell keyboard focus from mouse focus, so a control that takes focus on a click keeps the light edge afterwards, and a window may open with one control already marked. I accept that.

For disabled controls I use slate greys the sheet already has, #3B4252, #434C5E and #4C566A, plus one new text colour, #8C94A6. The new grey is needed because the existing slates would be too dark as text on the ground, while #D8DEE9 is what enabled labels use. An opacity effect on widgets would be the alternative, but it would have to be applied in code per widget, whereas the whole look lives in this sheet.

Selector weight decides where the rules go. A state such as `:checked`, `:selected` or `:disabled` adds the same weight as any other, and between equal weights the later rule wins. So I place each control's focus and disabled rules after its `:selected` or `:checked` rule. For the check box this matters directly: `:checked` sets `border: 2px solid #00FF7F`, and an earlier `:focus` rule would have its border colour overwritten.

Object names outweigh any number of states we would write. `#yellowButton` sets its background by name, so a plain `QPushButton:disabled` background would lose to it. I therefore list `#greenButton:disabled` and `#yellowButton:disabled` in the same rule as `QPushButton:disabled`. `#clarificationLabel` sets #88C0D0 by name and needs the same treatment beside the other labels.

The same weighting keeps the title bar out of this. Its buttons and caption are styled through `#titleBar`, so the general `QPushButton` and `QLabel` state rules do not reach the properties set there. That suits me, because a lit window button when the settings window opens would be distracting. I record this in the comment above the sheet, since otherwise it looks like an oversight.

Take a disabled `#yellowButton` as an example. Under the present lines its background is #FFBD21 and its bottom edge #AE6A06, exactly as when it is enabled. Under the new rule the background becomes #434C5E, the bottom edge #3B4252 and the caption #8C94A6. The darker bottom edge keeps the raised shape, so it still reads as a button. When it is enabled and focused, only the top, left and right edges turn #ECEFF4, and the bottom edge stays #AE6A06.

A disabled, ticked check box is the second example. Today its indicator has a #00FF7F fill and a #00FF7F border. With the new rules, `:disabled` comes after `:checked` and sets the border to #4C566A, and the heavier `:checked:disabled` fills it with #4C566A. An unticked one gets only the #4C566A border, so the two remain distinguishable. The menu indicator follows the same scheme, with its disabled rules after its own `:checked` rule.

Two cases need a second disabled rule for the same reason. When a whole tab widget is disabled, one tab is still current, so `QTabBar::tab:selected:disabled` uses a #4C566A background with #D8DEE9 text, against #3B4252 and #8C94A6 for the others. In menus, some platform styles let the highlight rest on a disabled entry. Leaving it #9F5DFF would suggest that it can be chosen, so it becomes #3B4252, which still shows where the highlight is. Any menu entry the program disables merely to serve as a heading will turn grey too.

The slider handle's disabled rule sits at the very end, apart from the slider's other rules. I move it beside the handle rule, next to the new focus rule, with its value unchanged. Since `:disabled` adds weight over the plain handle rule, the position does not affect the result. The groove gets a disabled rule as well, which drops its outline to #3B4252. The combo box arrow is an image, and I leave it alone, because a greyed version would need another picture in the resources.

The comment above the sheet needs mending. It speaks of the last five rules, but the disabled slider handle rule comes after the five it describes, and the menu indicator gains two more rules at the end. I reword it to name the rule where that group starts instead of giving a count, and I add the reasons for the ordering and the named selectors there, because nobody can infer them from the rules alone.

A test should create an application with the sheet, render controls into an image and sample colours: a disabled `#yellowButton` has a #434C5E face, a disabled ticked indicator is #4C566A and not #00FF7F, and a focused combo box has an #ECEFF4 border. The yellow button and the ticked box matter most, because they fail if someone drops a named selector or reorders the rules. Comparing `sizeHint()` of the enabled and disabled forms would pin down that nothing shifts. The appearance under each platform style still has to be checked by eye.

@@ -13,10 +13,22 @@
 namespace lumistrip {
 
 // Later rules win over earlier ones of equal weight. The settings window gives
-// the object names (#titleBar, #closeButton, #greenButton, ...). The last five
-// rules make the look render whole: a slider tall enough for its 20 px handle,
-// an arrow in the combo boxes' drop-down, and a visible separator and check
-// indicators (checked or not) in the tray menu, in the sheet's own colours.
+// the object names (#titleBar, #closeButton, #greenButton, ...).
+//
+// A colour set without a state holds in every state, so the sheet shows that a
+// control has the focus or is disabled only where a rule says so:
+//   :focus     an #ECEFF4 edge, which differs from the ground and the accents;
+//   :disabled  #8C94A6 text, slate greys (#3B4252 to #4C566A) for the rest, and
+//              #D8DEE9 text on the current tab, to keep it apart.
+// One state weighs as much as another, so these rules come after the control's
+// :hover, :selected and :checked. An object name outweighs any state, so
+// #clarificationLabel, #greenButton and #yellowButton have :disabled selectors
+// of their own, and the title bar takes neither look.
+//
+// The rules from QSlider:horizontal to the end make the look render whole: a
+// slider tall enough for its 20 px handle, an arrow in the combo boxes'
+// drop-down, and a visible separator and check indicators (checked or not,
+// enabled or not) in the tray menu, in the sheet's own colours.
 const char* const ORVELLE_STYLESHEET = R"(
 QDialog, QWidget {
     font-family: 'Bungee', 'Segoe UI', sans-serif;
@@ -54,6 +66,12 @@
 QMenu::item:selected {
     background-color: #9F5DFF;
 }
+QMenu::item:disabled {
+    color: #8C94A6;
+}
+QMenu::item:selected:disabled {
+    background-color: #3B4252;
+}
 QTabWidget::pane {
     border: 2px solid #4C566A; border-radius: 10px; border-top-left-radius: 0px; padding: 10px;
 }
@@ -68,21 +86,48 @@
 QTabBar::tab:selected {
     background: #9F5DFF; color: white;
 }
+QTabBar::tab:focus {
+    border-color: #ECEFF4;
+}
+QTabBar::tab:disabled {
+    background: #3B4252; color: #8C94A6;
+}
+QTabBar::tab:selected:disabled {
+    background: #4C566A; color: #D8DEE9;
+}
+QTabWidget::pane:disabled {
+    border-color: #3B4252;
+}
 QGroupBox {
     font-family: 'Bungee'; color: #9F5DFF; font-size: 10pt;
     border: none; margin-top: 10px; padding-top: 10px;
 }
+QGroupBox:disabled {
+    color: #8C94A6;
+}
 QLabel, QCheckBox {
     color: #D8DEE9; font-size: 10pt; background: transparent;
 }
 #clarificationLabel {
     color: #88C0D0; font-size: 8pt; font-family: 'Segoe UI';
 }
+QLabel:disabled, QCheckBox:disabled, #clarificationLabel:disabled {
+    color: #8C94A6;
+}
 QCheckBox::indicator {
     width: 15px; height: 15px; border: 2px solid #9F5DFF; border-radius: 4px;
 }
 QCheckBox::indicator:checked {
     background-color: #00FF7F; border: 2px solid #00FF7F;
+}
+QCheckBox::indicator:focus {
+    border-color: #ECEFF4;
+}
+QCheckBox::indicator:disabled {
+    border-color: #4C566A;
+}
+QCheckBox::indicator:checked:disabled {
+    background-color: #4C566A;
 }
 QPushButton {
     font-family: 'Bungee'; font-size: 10pt; color: white;
@@ -104,10 +149,22 @@
 #yellowButton {
     background-color: #FFBD21; border-bottom-color: #AE6A06;
 }
+QPushButton:focus {
+    border-top-color: #ECEFF4; border-left-color: #ECEFF4; border-right-color: #ECEFF4;
+}
+QPushButton:disabled, #greenButton:disabled, #yellowButton:disabled {
+    color: #8C94A6; background-color: #434C5E; border-bottom-color: #3B4252;
+}
 QComboBox {
     background-color: #434C5E; color: #ECEFF4; border: 1px solid #4C566A;
     padding: 8px; border-radius: 5px;
 }
+QComboBox:focus {
+    border-color: #ECEFF4;
+}
+QComboBox:disabled {
+    background-color: #3B4252; color: #8C94A6;
+}
 QComboBox::drop-down {
     border: none; width: 20px;
 }
@@ -120,6 +177,15 @@
 QSlider::handle:horizontal {
     background: #00FF7F; border: 2px solid black; width: 16px; height: 16px; margin: -7px 0; border-radius: 10px;
 }
+QSlider::handle:horizontal:focus {
+    border-color: #ECEFF4;
+}
+QSlider::groove:horizontal:disabled {
+    border-color: #3B4252;
+}
+QSlider::handle:horizontal:disabled {
+    background: #4C566A;
+}
 QSlider:horizontal {
     min-height: 22px;
 }
@@ -135,8 +201,11 @@
 QMenu::indicator:checked {
     background-color: #00FF7F; border: 2px solid #00FF7F;
 }
-QSlider::handle:horizontal:disabled {
-    background: #4C566A;
+QMenu::indicator:disabled {
+    border-color: #4C566A;
+}
+QMenu::indicator:checked:disabled {
+    background-color: #4C566A;
 }
 )";
 
